When the benchmarked program cannot be started, or ends before its screen has been measured, idle_wakeups still prints an ordinary table row, often with zero wakeups and no CPU time. That looks like a perfect result. The benchmark should instead stop with a failing exit status and say on stderr which screen was affected and how the program ended, so that a broken run is never mistaken for an idle one.

The loop settles the session, types the keys, settles again, then takes `UsageOf(session.pid())` before and after the sleep and prints the difference. Nothing between those steps asks whether the process is still alive. `PtySession` does not report it either: its child calls `_exit(127)` when `execv` fails, and `settle` simply returns once nothing more can be read. The ended child is not reaped until the session is destroyed, so it stays in /proc as a zombie whose counters no longer move. By this tool's own standard, that an idle screen should take none, a dead program gets the best possible score.

Take a binary path of `./missing` and the screen named `menu`. Today the child exits with 127, both readings agree, and after the full sleep the row reads `| menu | 0 | 0.00 s |`. With the check in place, the run stops before the first reading with `idle_wakeups: menu: ./missing could not be executed (exit status 127)` on stderr and exit status 1. A program that crashes with signal 11 halfway through the sleep currently gives a row covering only part of the interval. It will now give `was ended by signal 11` and no row for that screen.

I check with `waitpid` and `WNOHANG`, because the process is our own child and the call also says how it ended. Looking for a missing /proc entry would not work, since the zombie still has one. Printing a special row and carrying on is possible, but a binary that cannot be executed would fail on every screen in the same way, and a table with gaps is easy to misread. The status 127 gets its own wording because the session's child uses it for a failed `execv`. A program could return 127 itself, so the message keeps the number.

The check is needed twice. Before the first reading it catches a failed start without waiting out the sleep. The second check belongs after the second reading, not before it: if the process is still running at that point, it was running for the whole measured interval, and no gap is left between check and reading. A live child makes `waitpid` return 0, so a healthy run prints the same rows as before.

Leaving through `std::exit` is deliberate. Once `waitpid` has reaped the child, its pid may be reused, and the `PtySession` destructor would still send SIGKILL to it. If `forkpty` failed, the pid is -1, and killing -1 would signal every process the user may signal. `std::exit` does not destroy local objects, so neither happens, and with no running child there is nothing left to clean up. A test should cover a nonexistent path, a program that exits at once with a small status, one killed by a signal during the sleep, and one that stays alive and still gets its row.

@@ -3,7 +3,11 @@
 // that time (from /proc). An idle screen should take none.
 //
 //   idle_wakeups [--seconds N] [BINARY]      default: 10 s, the built logarix
+//
+// Stops with exit status 1 when the program does not start, or ends before
+// its screen has been measured.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +62,28 @@
   return usage;
 }
 
+// Stops the benchmark when the program is not running: an ended child stays
+// in /proc until it is waited for, and would pass for a perfectly idle screen.
+void RequireRunning(pid_t pid, const std::string& binary, const char* screen) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return;
+  std::fprintf(stderr, "idle_wakeups: %s: %s ", screen, binary.c_str());
+  if (ended < 0) {
+    std::fprintf(stderr, "could not be started\n");
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    // What the session's child exits with when execv fails.
+    std::fprintf(stderr, "could not be executed (exit status 127)\n");
+  } else if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exited with status %d\n", WEXITSTATUS(status));
+  } else {
+    std::fprintf(stderr, "was ended by signal %d\n", WTERMSIG(status));
+  }
+  // Not a return to main: the session's destructor would signal a pid that is
+  // no longer, or never was, our child.
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +104,12 @@
     session.settle();
     session.type(screen.keys);
     session.settle();
+    RequireRunning(session.pid(), binary, screen.name);
     const Usage before = UsageOf(session.pid());
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const Usage after = UsageOf(session.pid());
+    // Still running after the second reading: it ran the whole time.
+    RequireRunning(session.pid(), binary, screen.name);
     std::printf(
         "| %s | %ld | %.2f s |\n", screen.name, after.switches - before.switches,
         static_cast<double>(after.ticks - before.ticks) / static_cast<double>(ticksPerSecond));
